A server that shares a PostgreSQL database always gets the default number of pooled connections, because a ServerDatabase opened from a target string has no way to ask for another number. Operators who run several server processes against one database need to set this per process, to fit the load and the database's connection limit. Let a PostgreSQL URI carry a `pool_connections` option, from 1 to 1000, beside its usual options. A bad or repeated value should fail at opening with a clear DatabaseError. Targets without the option, and SQLite paths, must behave as they do now.

The constructor that takes a target string does one thing: it calls `ConnectionPool::Open(target)` and delegates to the constructor that takes a pool. `Open` has a second parameter, `pgConnections`, which defaults to `kDefaultPgConnections`, and that constant is 8. Since the target constructor never passes the second argument, a server process configured only by a target string has 8 PostgreSQL connections, whatever its load is.

That number matters because each storage call borrows a connection for its whole duration through a `Lease`. When all 8 connections are lent out, the next call probably has to wait for one to come back. In the other direction, many processes with 8 connections each can together exceed what the database accepts. Neither case can be tuned today without writing code that builds the pool itself.

The pool already supports another size, so what is missing is a way for the target to express it. An extra constructor parameter would be the obvious alternative, but it changes the class's interface and then needs a separate setting wherever the target is configured. The target string already reaches this constructor, and a PostgreSQL URI already has a place for options after the question mark. An option there keeps the address and the pool size together, and the constructor's signature stays as it is.

The option cannot simply be left in the URI, though. `pool_connections` is not an option that libpq knows, and libpq refuses a URI with an unknown query parameter. So `ReadPoolTarget` has to take the option out and hand `Open` a URI that holds only the remaining options. The result is a small struct, `PoolTarget`, with the address and the connection count, and `OpenPool` passes both on. The constructor then delegates with `OpenPool(target)`.

Take the target `postgresql:///game?sslmode=require&pool_connections=24`. Under the present line the whole string goes to `Open` and the count stays at 8, and opening probably fails because the option is unknown to the client library. Under the new lines the address becomes `postgresql:///game?sslmode=require` and the count becomes 24. If the option stands alone, as in `postgresql:///game?pool_connections=4`, no other option is kept, so the address is `postgresql:///game` without a dangling question mark.

Existing targets must not change at all. If the URI has no query, or its query does not contain the option, `address` stays the exact copy of the target made at the start, and the count is `kDefaultPgConnections`, the same value that `Open` uses by default. I rebuild the query only when the option is found. That way an unusual but accepted query, such as one with a trailing ampersand, is not rewritten for somebody who never uses the feature.

A SQLite target is a file path, and a path may legally contain a question mark. `ReadPoolTarget` therefore looks for the option only when the target starts with `postgres://` or `postgresql://`, the two schemes that libpq accepts. A path such as `data?pool_connections=4` is still passed on whole, as is the empty string that means a private in-memory database. I expect that the pool recognises PostgreSQL by the same two prefixes, but this still has to be checked against its own target parsing.

A wrong value should stop the opening instead of quietly falling back to 8, because an operator who sets the option would otherwise believe that it works. `ParsePoolSize` uses `std::from_chars` and requires that the whole text is consumed. So `24` gives 24, while `24x`, `-1` and an empty value are all refused. An option written without an equals sign is treated as an empty value and is refused in the same way. The error is a `DatabaseError`, the type that callers of this constructor already have to expect from a failed opening, and its message quotes only the option's value, not the URI.

The range also needs limits. Zero connections would leave a pool that can never lend one, so 1 is the smallest useful value. The upper limit, `kMaxPgConnections`, is 1000. It is there to catch a slipped digit and is not a recommendation, since a PostgreSQL server commonly allows far fewer connections than that. A number too large for `std::size_t` makes `from_chars` report an error, so it ends in the same message as 1001 does.

If the option appears twice, I could let the last value win, but two different numbers in one URI are most likely a mistake in a configuration that was put together from parts. Refusing the second one takes a single flag, and that flag is needed anyway to know whether the address has to be rebuilt. The other options keep their order and their text, including any percent-encoding, because they are copied without being decoded.

The helpers live in an unnamed namespace, since nothing outside this class needs them. Code that builds a `ConnectionPool` on its own and passes it to the second constructor is unaffected, because it chooses its size directly. It also means that the option is understood only by the constructor that takes a target string. A direct call to `ConnectionPool::Open` with such a URI would still pass the option through to the database client.

The refusals are easy to test without a PostgreSQL server, because the values are checked before `Open` is called. Constructing a `ServerDatabase` with `pool_connections` set to `0`, `1001`, `24x` or nothing, or given twice, should throw a `DatabaseError` whose message names the option. An empty target should still open the in-memory database. The accepted case needs a real PostgreSQL database: there, a URI with `pool_connections=2` beside another option should open and serve ordinary reads and writes, which shows that the option is removed before the client library parses the URI.

@@ -1,6 +1,9 @@
 #include "server/ServerDatabase.h"
 
 #include "server/verify/VerdictStore.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace Quorlin::Server {
 
@@ -10,7 +13,71 @@
 using Lease = ConnectionPool::Lease;
 constexpr auto kWrite = Lease::Mode::Write;
 
-ServerDatabase::ServerDatabase(const std::string& target) : ServerDatabase(ConnectionPool::Open(target)) {}
+namespace {
+
+// The option of a PostgreSQL URI that sets how many connections this process pools, beside the
+// options of the database client: "postgresql:///game?sslmode=require&pool_connections=16".
+constexpr std::string_view kPoolOption = "pool_connections";
+constexpr std::size_t kMaxPgConnections = 1000; // more is a typing mistake
+
+// A target without the pool's own option, and what that option said.
+struct PoolTarget {
+    std::string address;
+    std::size_t pgConnections = ConnectionPool::kDefaultPgConnections;
+};
+
+bool IsPostgresUri(std::string_view target) {
+    return target.starts_with("postgres://") || target.starts_with("postgresql://");
+}
+
+std::size_t ParsePoolSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size == 0 || size > kMaxPgConnections) {
+        throw DatabaseError("the database option " + std::string(kPoolOption) + " must be a number from 1 to " +
+                            std::to_string(kMaxPgConnections) + ", not \"" + std::string(text) + "\"");
+    }
+    return size;
+}
+
+PoolTarget ReadPoolTarget(const std::string& target) {
+    PoolTarget result;
+    result.address = target;
+    const std::size_t question = target.find('?');
+    // A SQLite path may hold a question mark of its own: it is left alone.
+    if (!IsPostgresUri(target) || question == std::string::npos) return result;
+    std::string kept; // the other options, for the database client
+    bool found = false;
+    std::string_view rest = std::string_view(target).substr(question + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view option = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t equals = option.find('=');
+        if (option.substr(0, equals) != kPoolOption) {
+            kept += kept.empty() ? '?' : '&';
+            kept += option;
+            continue;
+        }
+        if (found) throw DatabaseError("the database option " + std::string(kPoolOption) + " is given twice");
+        found = true;
+        result.pgConnections =
+            ParsePoolSize(equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1));
+    }
+    // The client refuses options it does not know, so it never sees the pool's.
+    if (found) result.address = target.substr(0, question) + kept;
+    return result;
+}
+
+std::shared_ptr<ConnectionPool> OpenPool(const std::string& target) {
+    const PoolTarget parsed = ReadPoolTarget(target);
+    return ConnectionPool::Open(parsed.address, parsed.pgConnections);
+}
+
+} // namespace
+
+ServerDatabase::ServerDatabase(const std::string& target) : ServerDatabase(OpenPool(target)) {}
 
 ServerDatabase::ServerDatabase(std::shared_ptr<ConnectionPool> pool) : _pool(std::move(pool)) {}
 
